HeadlessContext::create settles on a display as soon as that display initialises. If the surfaceless display initialises but a later step fails on it, such as finding a config or completing the framebuffer, the call fails although the default display might have worked. The failure also says only which step failed, not why. Please let creation move on to the default display when the surfaceless one fails at any step. When neither works, keep today's message texts and use the status detail to say, for each display, what stopped it, including the EGL error or framebuffer status where there is one.

Today the choice of a display and the use of it are separate. openDisplay returns the first display for which eglInitialize gives EGL_TRUE, and create stores that display in egl->display and does all the remaining work on it. The fallback to eglGetDisplay(EGL_DEFAULT_DISPLAY) therefore covers only one kind of failure, a surfaceless display that is missing or does not initialise.

Initialising is a weak test, though. A display can initialise and still offer no desktop OpenGL, no matching config, no context or no complete framebuffer. In those cases create returns the failure of that step, and the default display, which may belong to a different driver, is never asked. The cause is that the decision is made too early, before anything shows that the display can do the job.

The second weakness is the report. failed builds its Status from the step name alone, so a refused context and a driver that ran out of memory read the same. Status::failure already takes a second argument, a detail meant for the system's reason, and failed leaves it empty. Once two displays can fail for different reasons, a bare step name says even less.

I make the whole sequence the unit of fallback. The steps after initialisation move into createOn, which works on one display and hands over its Egl only when the last step has passed. create then walks over kCandidates, the surfaceless display first and the default one second, and stops at the first success. The order of preference stays as it is, so a machine where the surfaceless display works today still gets that display, and the default one is not even opened there.

The obvious smaller change would be to let openDisplay also call chooseConfig before accepting a display. That would catch a missing config, but not a refused context, a failed eglMakeCurrent or an incomplete framebuffer, and the config search would then run twice. Trying the real steps is the only test that covers all of them, and it needs no second list of requirements that could drift away from the first.

Reusing one Egl object for both attempts would be fragile, because a half-made context from the first display would have to be cleared by hand before the second. With a fresh object per attempt, the existing rule does the work: each failure return destroys egl, and its destructor undoes what the earlier steps created. The names inside the moved body stay the same, so the GL sequence itself is not touched.

That cleanup has two consequences. The destructor ends with eglReleaseThread, which puts the thread's EGL state back to its defaults, including the API chosen with eglBindAPI. The second attempt must therefore bind the API again, and it does, because eglBindAPI is among createOn's steps. The destructor's own EGL calls also replace the last error. So failed reads eglGetError while the return value is being built, which happens before the local egl is destroyed.

The error needs a readable form. errorName turns the codes these calls can plausibly give into their names, and anything else is printed as a number such as 0x3010. If eglGetError gives EGL_SUCCESS, the detail stays empty. That happens when a config search works but matches nothing, and printing a success code beside the word failed would only confuse. An incomplete framebuffer is a GL answer and not an EGL one, so that branch no longer goes through failed but puts the value of checkFramebufferStatus into the detail.

When both displays fail, one message has to be picked. I take it from the first display that could be initialised, because that is the display today's code would have used, so the message names the same step as before. If no display initialises, the message is "eglInitialize failed.", also as before. The detail then lists both displays in the order they were tried, each with its own message and reason.

A display that EGL does not hand out at all is recorded as "not available." without consulting eglGetError. If the client extension list cannot be queried, the last error may come from that query and has nothing to do with initialising a display, so quoting it would mislead. This also covers a system whose EGL does not offer the surfaceless platform, where the loop simply goes on to the default display.

Take a request for 640 by 480 where the surfaceless display initialises but checkFramebufferStatus answers 0x8CDD. Under the present lines, create returns "glCheckFramebufferStatus failed." with an empty detail, whatever the default display could do. Under the new lines, the default display is tried next, and if it completes the steps, the call succeeds. If instead its eglInitialize fails with EGL_NOT_INITIALIZED, the message is still "glCheckFramebufferStatus failed.", and the detail is "surfaceless display: glCheckFramebufferStatus failed. (0x8CDD) default display: eglInitialize failed. (EGL_NOT_INITIALIZED)".

Now take a machine where the surfaceless platform is not offered and eglGetDisplay returns EGL_NO_DISPLAY. Today the answer is "eglInitialize failed." with no detail. Afterwards the message is the same, and the detail reads "surfaceless display: not available. default display: not available.". A size of 0 by 480 still fails with "Invalid framebuffer size." before any display is opened, and its detail stays empty.

Callers such as the bench, the render command and the tests pass a width, a height and a unique_ptr and check the Status, and none of that changes. The pointer they pass is still assigned only at the end of create, after the loop has produced an Egl. Where a caller prints the detail next to the message, its output becomes longer on failure; whether each of them does so still has to be checked. The renderer string is read after the loop, when the successful attempt's context is the current one, so it names the driver that really draws.

A test should pin down what does not depend on the driver: an invalid size gives its message with an empty detail and leaves the pointer alone. Where creation fails on the test machine, the detail should name both displays. Forcing the first display to fail late and the second to work needs a machine or a stub library with two different drivers, so I would check that path by hand. The case to look at closely there is a failure after eglMakeCurrent, because it exercises the release of the first context before the second one becomes current.

@@ -1,10 +1,11 @@
 /*
  * Creates an offscreen OpenGL context through EGL and points drawing at a framebuffer object of
- * the requested size. create opens a display (Mesa's surfaceless platform first, then the default
- * one), picks an 8-bit RGB config, makes a context current, loads the framebuffer-object entry
- * points and builds the framebuffer with colour and depth renderbuffers. Every handle lives in the
- * Egl struct, which create fills step by step and moves into the object only after every step has
- * passed. On any earlier return, its destructor releases whatever had been made so far.
+ * the requested size. create tries Mesa's surfaceless platform first, then the default display, and
+ * keeps the first on which every step passes. createOn does the steps on one display: it picks an
+ * 8-bit RGB config, makes a context current, loads the framebuffer-object entry points and builds
+ * the framebuffer with colour and depth renderbuffers. Every handle lives in the Egl struct, which
+ * createOn fills step by step and hands over only after the last step has passed. On any earlier
+ * return, its destructor releases whatever had been made so far.
  */
 #include "viewer/headless_context.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,7 +35,7 @@
     GLuint colour = 0;
     GLuint depth = 0;
 
-    // Filled by load in create; framebuffer and renderbuffer names become non-zero only after all
+    // Filled by load in createOn; framebuffer and renderbuffer names become non-zero only after all
     // nine have loaded, so the destructor calls the delete pointers only when they are set.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -75,27 +77,32 @@
     return target != nullptr;
 }
 
-// Mesa's surfaceless platform needs neither X nor a GPU; otherwise the default display.
-EGLDisplay openDisplay() {
+// A display that create may use: its name in a failure's detail, and how to ask EGL for it.
+struct Candidate {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// Mesa's surfaceless platform needs neither X nor a GPU; EGL_NO_DISPLAY where it is not offered.
+EGLDisplay surfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
     // The platform entry point is looked up only when the client extension list names the
     // surfaceless platform.
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        load(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // If that display cannot be initialised, the default display is still tried.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
-}
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        !load(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// In the order create tries them; a later one is opened only after the earlier ones have failed.
+constexpr Candidate kCandidates[] = {{"surfaceless display", surfacelessDisplay},
+                                     {"default display", defaultDisplay}};
 
 EGLConfig chooseConfig(EGLDisplay display, bool pbuffer) {
     // Without pbuffer the surface-type mask is 0, which asks for no surface bits. EGL_OPENGL_BIT
@@ -120,8 +127,43 @@
     return config;
 }
 
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The name of an EGL error code, or its number when the code is not in the table.
+std::string errorName(EGLint error) {
+    static constexpr std::pair<EGLint, const char*> kErrors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& [code, name] : kErrors) {
+        if (code == error) {
+            return name;
+        }
+    }
+    return hexCode(static_cast<unsigned int>(error));
+}
+
+// The detail is the error of the last EGL call, read before the destructor of a half-made Egl
+// makes calls of its own. It stays empty when that call reported none, as a config search
+// without a match does.
 Status failed(const char* step) {
-    return Status::failure(std::string(step) + " failed.");
+    const EGLint error = eglGetError();
+    return Status::failure(std::string(step) + " failed.",
+                           error == EGL_SUCCESS ? std::string() : errorName(error));
 }
 
 }  // namespace
@@ -154,28 +196,27 @@
     }
     // The display stays initialised: EGL hands every caller the same one, and terminating
     // it would pull it from under another context of this process.
+    // Releasing the thread also forgets the API bound to it, so createOn binds it again for each
+    // display.
     eglReleaseThread();
 }
 
 HeadlessContext::~HeadlessContext() = default;
 
-Status HeadlessContext::create(int32_t width, int32_t height,
-                               std::unique_ptr<HeadlessContext>& out) {
-    if (width <= 0 || height <= 0) {
-        return Status::failure("Invalid framebuffer size.");
-    }
+namespace {
+
+// Makes a context on an initialised display, with a width x height framebuffer object, and leaves
+// both current. out is assigned only after every step has passed.
+Status createOn(EGLDisplay display, int32_t width, int32_t height,
+                std::unique_ptr<HeadlessContext::Egl>& out) {
     // nothrow new turns an allocation failure into a returned status instead of an exception.
-    std::unique_ptr<HeadlessContext> self(new (std::nothrow) HeadlessContext());
-    std::unique_ptr<Egl> egl(new (std::nothrow) Egl());
-    if (!self || !egl) {
+    std::unique_ptr<HeadlessContext::Egl> egl(new (std::nothrow) HeadlessContext::Egl());
+    if (!egl) {
         return Status::failure(kOutOfMemoryMessage);
     }
     // From here on, each failure return destroys egl, whose destructor undoes what the earlier
     // steps created.
-    egl->display = openDisplay();
-    if (egl->display == EGL_NO_DISPLAY) {
-        return failed("eglInitialize");
-    }
+    egl->display = display;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return failed("eglBindAPI(EGL_OPENGL_API)");
     }
@@ -249,14 +290,61 @@
     // A depth attachment of the same size as the colour one gives depth-tested drawing offscreen.
     egl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     egl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl->depth);
-    if (egl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return failed("glCheckFramebufferStatus");
+    const GLenum status = egl->checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The reason is GL's status here, not an EGL error.
+        return Status::failure("glCheckFramebufferStatus failed.", hexCode(status));
     }
     // Drawing and reading both target the colour renderbuffer, so reads from the current
     // framebuffer get what was drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
+    out = std::move(egl);
+    return {};
+}
+
+}  // namespace
+
+Status HeadlessContext::create(int32_t width, int32_t height,
+                               std::unique_ptr<HeadlessContext>& out) {
+    if (width <= 0 || height <= 0) {
+        return Status::failure("Invalid framebuffer size.");
+    }
+    std::unique_ptr<HeadlessContext> self(new (std::nothrow) HeadlessContext());
+    if (!self) {
+        return Status::failure(kOutOfMemoryMessage);
+    }
+    // If no display works, the message names the step that stopped the first one that could be
+    // initialised, and the detail says for each display what stopped it.
+    std::string message;
+    std::string detail;
+    for (const Candidate& candidate : kCandidates) {
+        detail += detail.empty() ? "" : " ";
+        detail += candidate.name;
+        detail += ": ";
+        const EGLDisplay display = candidate.open();
+        if (display == EGL_NO_DISPLAY) {
+            detail += "not available.";
+            continue;
+        }
+        const bool initialised = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+        const Status attempt = initialised ? createOn(display, width, height, self->m_egl)
+                                           : failed("eglInitialize");
+        if (attempt) {
+            break;
+        }
+        if (initialised && message.empty()) {
+            message = attempt.message();
+        }
+        detail += attempt.message();
+        if (!attempt.detail().empty()) {
+            detail += " (" + attempt.detail() + ")";
+        }
+    }
+    if (!self->m_egl) {
+        return Status::failure(message.empty() ? "eglInitialize failed." : message, detail);
+    }
 
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null; the renderer name is then kept as an empty string.
@@ -264,7 +352,6 @@
     self->m_width = width;
     self->m_height = height;
     // out is assigned only here, so every failure above leaves it untouched.
-    self->m_egl = std::move(egl);
     out = std::move(self);
     return {};
 }
